The server advertises the apiKeyAuthentication extension, but it does not offer that extension's tokenInfo method. A player that logs in with only an API key therefore cannot learn which user name the key stands for. Answer tokenInfo with a user name when an apiKey is given.

The program declares apiKeyAuthentication among its OpenSubsonic extensions and accepts the passcode as apiKey, but only when u, p and t are absent. A player using that login therefore has no user name of its own, and tokenInfo is the method the extension provides for finding one. kMethods goes from getOpenSubsonicExtensions straight to getScanStatus and has no entry for tokenInfo, so the call probably ends in the error envelope for unsupported methods.

The server has no accounts, and its login accepts any user name, so there is nothing to look up. One fixed name, "user", is enough, and the player can pass it on as username wherever a method wants one. Echoing "u", if it is present, would not help, because a request with both apiKey and u is refused as conflicting. Dropping the extension from the advertised list would also remove the mismatch, but it would hide a login that works, and that list lives in a header.

The method asks about a key, so it requires apiKey: a player logged in with p alone gets error 10 for the missing parameter instead of a name for a key it never sent. The entry leaves `open` at its default of false, so the credentials check still comes first and a wrong key should fail there. The name must match exactly, as for the other entries, and the ".view" form needs no extra work because handle probably strips that suffix before the lookup.

With passcode pw, /rest/tokenInfo.view?apiKey=pw gives a failed envelope today. With the new entry it gives an "ok" envelope holding a tokenInfo element whose username is "user"; with f=json that is "tokenInfo":{"username":"user"}. The request /rest/tokenInfo?p=pw fails both before and after, but its error now names the missing apiKey. A test should pin down both of these requests, plus a wrong apiKey that must not receive a name.

@@ -258,6 +258,23 @@
     w.end();
     w.end();
   }
+  w.end();
+  return std::nullopt;
+}
+
+// The user name that an API key stands for. An apiKey comes without "u", and any user name is
+// accepted at login, so one fixed name serves.
+constexpr std::string_view kKeyUser = "user";
+
+// Part of the apiKeyAuthentication extension: tells a player that holds only a key which user name
+// to show and to send where a method wants one.
+Failure tokenInfo(Call& c, SSWriter& w) {
+  std::string_view key;
+  // The credentials have been checked by now. The key is demanded because the answer is about it:
+  // a player that logged in another way has no key to ask about.
+  if (Failure f = c.args.required("apiKey", key)) return f;
+  w.begin("tokenInfo");
+  w.text("username", kKeyUser);
   w.end();
   return std::nullopt;
 }
@@ -754,6 +771,7 @@
     {"ping", ping},
     {"getLicense", getLicense},
     {"getOpenSubsonicExtensions", getOpenSubsonicExtensions, true},
+    {"tokenInfo", tokenInfo},
     {"getScanStatus", getScanStatus},
     {"startScan", getScanStatus},  // the index rescans by itself every 20 seconds
     {"getUser", getUser},
